The benchmark prints what is wanted of many figures, such as a first frame under 100 ms, but only as text in the remark. A run in which a figure misses its bound still ends with status 0, so a script or a release check has to parse the remarks or rely on someone reading them.

Add a `--check` option. With it, a run in which any measured figure misses its stated bound should name each such figure on standard error and end with status 3. The printed figure lines must stay as they are, because veyrand-bench reads them, and runs without the option must behave as before.

At present every figure goes through the free function `print`, which writes name, value, unit and remark to standard output and keeps nothing. The bounds exist only inside the remark strings: "wanted: under 100" for the first frame, "wanted: under 80" for memory, "wanted: 0" for wake-ups, and so on. No line compares a value with its bound. `run` returns 1 when `measureProgram` returns false, and otherwise it returns 0 after the wanted parts, whatever the figures were.

Suppose the least of the fifteen starts takes 120 ms. The present code prints `startup.first_frame_ms`, 120, ms and "least of 15, wanted: under 100", and then carries on to status 0. The line contradicts itself, but only a person reading it notices. With the change the same line is printed, character for character. If `--check` is given, standard error also gets "startup.first_frame_ms is 120, wanted: under 100", and the run ends with status 3.

The bound therefore has to become a value that the program can compare. The cheapest way would be to pass a number next to the existing remark, but then each bound would be written twice, and the two copies would drift apart the first time someone tightens one of them. I prefer a small struct, `Wanted`, which holds the bound, whether a value equal to it is still good, and the wording. `print` then builds the "wanted: ..." part of the remark from that wording.

Most bounds have the form "under N", so a helper `under` makes both the number and its wording from one argument. It formats through a `std::ostringstream` rather than `std::to_string`, because `std::to_string(0.5)` gives "0.500000", while a stream gives "0.5" for 0.5, "100" for 100.0 and "2" for 2.0. Those are exactly the texts that the remarks carry today, and that matters because veyrand-bench reads these lines.

Three bounds do not fit that helper, so I write them out as `Wanted` values. The answer cost is wanted "at most 0.1", so a value of exactly 0.1 has to pass. The wake-ups are wanted to be "0", which I treat as an inclusive bound of 0: a count of 0 passes and a count of 1 misses. A strict comparison with 0 would fail even a perfect run, and this is why `Wanted` needs `mayReachBound` at all.

The third is the press latency, whose remark says "under two periods of the display" and gives no number. The figure is in milliseconds, so the bound has to be 2000 divided by the refresh rate, which is about 33.333 ms at 60 a second. I take the rate from the primary screen, which needs the `QScreen` header. `measureAnswerTimes` takes no rate, unlike `measureFrameIntervals`, so its window probably follows the real screen. That still has to be checked in its implementation, because a fixed rate there would call for the same rate here.

The misses have to be collected somewhere. A vector at namespace scope would leave the signatures alone, but it would hide from a reader of `run` where the status comes from. Having every measuring function return its misses would mix them with the bool of `measureProgram`, which already means that the game showed a frame. So I turn `print` into a member of a small class, `Report`, which `run` creates and passes by reference to the three measuring functions. `Report::print` does the comparison once, for every figure.

The bound is an optional last argument, since several figures have none: the two startup medians, the ratios, and the 99th percentile of the frame intervals. They keep printing exactly as they do now and can never count as missed. In the loop over the scenes only `Scene::Doubling` has a stated bound, 0.5 for the mean and 2 for the 99th percentile, so the other scenes pass `std::nullopt`. I do not invent bounds for them, because nothing in the present remarks says what would be acceptable.

When a remark is joined with the wording, the separator matters. "least of 15" has to become "least of 15, wanted: under 100", while the 99th percentile of the doubling scene has only "wanted: under 2" and must not start with a comma. `print` therefore chooses between "wanted: " and ", wanted: " according to whether the remark is empty. I have compared each resulting text with the present literal, and all of them come out the same.

The comparison uses the full value, not the printed one. A first frame of 99.99999 ms prints as 100 but is still under the bound and passes. A first frame of exactly 100 misses, because the text says "under". A value that is not a number fails both `<` and `<=`, so it counts as missed. That is the right outcome for a check, since a figure that could not be computed does not show that its bound is met.

For the status I take 3, because the others have a meaning already. The comment at the head says that 1 stands for a program without a frame or for an exception, and a rejected command line gives 2. A script can then tell "the benchmark could not run" from "the benchmark ran and a figure is too high". When the game shows no frame, `run` still returns 1 at once, with or without `--check`. That is sensible, since `measureProgram` reports this before it prints any figure.

The check covers only the parts that are measured, so `--part frames --check` judges only the painting figures. The misses are written after all wanted parts have finished, not at the first one, so one run names every figure that needs attention. An exception still ends the run with status 1, and in that case misses collected earlier are not listed. I accept that, because an incomplete run is the more important thing to report.

I want the new status only on request. Timings depend on the machine, and veyrand-bench may well treat any status other than 0 as a failed run and drop the figures. Making the check the default could therefore break a caller that works today. For the same reason the messages go to standard error and only with `--check`, so standard output stays purely the tab-separated figures. The message leaves out the unit: the names of the bounded figures carry it as `_ms` or `_mb`, and `idle.wakeups` has none.

A test should pin down two things. The first is that the remark texts are unchanged, above all "0.5", "at most 0.1" and "0", because a reader of the output may depend on them. The second is the boundary behaviour: 0 wake-ups pass and 1 misses, 0.1 ms passes for the answer cost, and 100 ms misses for the first frame. The timings themselves cannot be fixed in a test, so the exit status is best exercised by giving `Report` known values.

@@ -2,9 +2,10 @@
  * Measures the built game on one Qt platform and prints each figure as it comes. Process start,
  * memory and idle wake-ups come through `Program`, painting costs through `measureScene` and
  * `measureAnswers`, and frame pacing and press latency through the live game. `run` parses
- * `--platform` and `--part`, sets the environment before the QApplication exists, and runs the
- * wanted parts in that order. A program that shows no frame ends the run with status 1, and so
- * does any exception, whose text goes to standard error.
+ * `--platform`, `--part` and `--check`, sets the environment before the QApplication exists, and
+ * runs the wanted parts in that order. A program that shows no frame ends the run with status 1,
+ * and so does any exception, whose text goes to standard error. With `--check`, a run in which
+ * figures miss what is wanted of them names them on standard error and ends with status 3.
  */
 #include "Frames.h"
 #include "Live.h"
@@ -12,11 +13,14 @@
 #include "desktop/qt/DataFolder.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 // Measures the application on one platform and prints a line a figure: name, value, unit and
 // remark, parted by tabs. veyrand-bench reads them.
@@ -25,12 +29,52 @@
 
 using namespace veyrand::bench;
 
-void print(const char* name, double value, const char* unit, const std::string& remark = "")
-{
-    std::cout << name << '\t' << value << '\t' << unit << '\t' << remark << std::endl;
-}
-
-bool measureProgram(const QString& game, const QString& platform)
+// What is wanted of a figure: the bound that it is held to, and how its remark words that.
+struct Wanted {
+    double bound;
+    bool mayReachBound; // whether a figure equal to the bound is still good
+    std::string wording;
+
+    // A value that is not a number meets no bound.
+    [[nodiscard]] bool isMetBy(double value) const
+    {
+        return mayReachBound ? value <= bound : value < bound;
+    }
+};
+
+Wanted under(double bound)
+{
+    // A stream writes 0.5 and 100 as they are, without trailing zeros.
+    std::ostringstream wording;
+    wording << "under " << bound;
+    return { bound, false, wording.str() };
+}
+
+// Prints each figure as it comes and remembers those that miss what is wanted of them.
+class Report {
+public:
+    void print(const char* name, double value, const char* unit, std::string remark = "",
+        const std::optional<Wanted>& wanted = std::nullopt)
+    {
+        if (wanted.has_value()) {
+            remark += (remark.empty() ? "wanted: " : ", wanted: ") + wanted->wording;
+        }
+        std::cout << name << '\t' << value << '\t' << unit << '\t' << remark << std::endl;
+        if (wanted.has_value() && !wanted->isMetBy(value)) {
+            std::ostringstream miss;
+            miss << name << " is " << value << ", wanted: " << wanted->wording;
+            m_misses.push_back(miss.str());
+        }
+    }
+
+    // A sentence for each figure that missed, in the order of printing.
+    [[nodiscard]] const std::vector<std::string>& misses() const { return m_misses; }
+
+private:
+    std::vector<std::string> m_misses;
+};
+
+bool measureProgram(Report& report, const QString& game, const QString& platform)
 {
     constexpr int kStarts = 15;
     std::vector<double> starts;
@@ -49,23 +93,23 @@
         return false;
     }
     // The start least disturbed by the rest of the machine.
-    print("startup.first_frame_ms", starts.front(), "ms", "least of 15, wanted: under 100");
+    report.print("startup.first_frame_ms", starts.front(), "ms", "least of 15", under(100.0));
     // `kStarts` / 2 = 7 is the middle of 15.
-    print("startup.first_frame_median_ms", starts.at(kStarts / 2), "ms");
+    report.print("startup.first_frame_median_ms", starts.at(kStarts / 2), "ms");
     // The work times are sorted on their own, so their median may come from a start other than the
     // one behind the median time.
-    print("startup.first_frame_work_ms", works.at(kStarts / 2), "ms", "of the main thread");
+    report.print("startup.first_frame_work_ms", works.at(kStarts / 2), "ms", "of the main thread");
     // A fresh process, left to rest first, gives the memory and idle figures.
     const Program program(game, platform);
     program.awaitRest();
-    print("memory.rss_mb", program.residentMemory(), "MB", "1920x1080, wanted: under 80");
+    report.print("memory.rss_mb", program.residentMemory(), "MB", "1920x1080", under(80.0));
     constexpr int kIdle = 10; // seconds
-    print("idle.wakeups", static_cast<double>(program.wakeUpsIn(kIdle)), "",
-        "in 10 s, all threads, wanted: 0");
+    report.print("idle.wakeups", static_cast<double>(program.wakeUpsIn(kIdle)), "",
+        "in 10 s, all threads", Wanted { 0.0, true, "0" });
     return true;
 }
 
-void measureFrames(const QString& dataFolder)
+void measureFrames(Report& report, const QString& dataFolder)
 {
     struct Row {
         Scene scene;
@@ -84,24 +128,25 @@
          }) {
         const FrameTimes times = measureScene(dataFolder, row.scene, 1920, 1080);
         const double damage = FrameTimes::mean(times.damage);
-        print(row.mean, damage, "ms",
-            row.scene == Scene::Doubling ? "a move to 11 chips at 1920x1080, wanted: under 0.5"
-                                         : "");
-        print(row.p99, FrameTimes::percentile(times.damage, 99), "ms",
-            row.scene == Scene::Doubling ? "wanted: under 2" : "");
+        // Only the doubling scene is held to bounds; the others are printed for comparison.
+        const bool isBound = row.scene == Scene::Doubling;
+        report.print(row.mean, damage, "ms", isBound ? "a move to 11 chips at 1920x1080" : "",
+            isBound ? std::optional(under(0.5)) : std::nullopt);
+        report.print(row.p99, FrameTimes::percentile(times.damage, 99), "ms", "",
+            isBound ? std::optional(under(2.0)) : std::nullopt);
         // The mean of whole painting over the mean of damage painting; 4 ms over 0.4 ms gives 10.
-        print(row.ratio, FrameTimes::mean(times.full) / damage, "times",
+        report.print(row.ratio, FrameTimes::mean(times.full) / damage, "times",
             "a plain widget that paints all of it");
     }
-    print("frame.answer.mean_ms", measureAnswers(dataFolder, 1920, 1080), "ms",
-        "what answers add to a frame, wanted: at most 0.1");
+    report.print("frame.answer.mean_ms", measureAnswers(dataFolder, 1920, 1080), "ms",
+        "what answers add to a frame", Wanted { 0.1, true, "at most 0.1" });
     // The doubling scene again at 3840x2160, of which only the mean of whole painting is printed.
     const FrameTimes large = measureScene(dataFolder, Scene::Doubling, 3840, 2160);
-    print("frame.full_4k.mean_ms", FrameTimes::mean(large.full), "ms",
-        "all of 3840x2160, wanted: under 16");
-}
-
-void measureTime(const QString& dataFolder)
+    report.print("frame.full_4k.mean_ms", FrameTimes::mean(large.full), "ms", "all of 3840x2160",
+        under(16.0));
+}
+
+void measureTime(Report& report, const QString& dataFolder)
 {
     struct Row {
         double rate;
@@ -121,14 +166,16 @@
             // Distance from the period either way; an 18 ms gap at 60 a second is 1.333 off.
             away.push_back(std::abs(interval - period));
         }
-        print(row.p99, FrameTimes::percentile(intervals, 99), "ms",
+        report.print(row.p99, FrameTimes::percentile(intervals, 99), "ms",
             "a period is " + std::to_string(period) + ", with music");
-        print(row.off, FrameTimes::percentile(away, 99), "ms",
-            "99 of 100 are no further from the period, wanted: under 2");
-    }
-    print("answer.press_to_pixel_p99_ms",
-        FrameTimes::percentile(measureAnswerTimes(dataFolder), 99), "ms",
-        "wanted: under two periods of the display");
+        report.print(row.off, FrameTimes::percentile(away, 99), "ms",
+            "99 of 100 are no further from the period", under(2.0));
+    }
+    // Two periods in milliseconds: 2000 / 60 ≈ 33.333 on a display of 60 a second.
+    const double twoPeriods = 2e3 / QGuiApplication::primaryScreen()->refreshRate();
+    report.print("answer.press_to_pixel_p99_ms",
+        FrameTimes::percentile(measureAnswerTimes(dataFolder), 99), "ms", "",
+        Wanted { twoPeriods, false, "under two periods of the display" });
 }
 
 int run(int argc, char** argv)
@@ -139,6 +186,9 @@
     std::string part;
     options.add_option("--part", part, "Measures only the program, the frames or the time")
         ->check(CLI::IsMember({ "program", "frames", "time" }));
+    bool isChecked = false;
+    options.add_flag(
+        "--check", isChecked, "Ends with status 3 when a figure misses what is wanted of it");
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -159,14 +209,22 @@
     const QString data = veyrand::desktop::qt::findDataFolder();
     // An empty `--part` means every part.
     const auto isWanted = [&part](const char* one) { return part.empty() || part == one; };
-    if (isWanted("program") && !measureProgram(game, name)) {
+    Report report;
+    if (isWanted("program") && !measureProgram(report, game, name)) {
         return 1;
     }
     if (isWanted("frames")) {
-        measureFrames(data);
+        measureFrames(report, data);
     }
     if (isWanted("time")) {
-        measureTime(data);
+        measureTime(report, data);
+    }
+    if (isChecked && !report.misses().empty()) {
+        for (const std::string& miss : report.misses()) {
+            std::cerr << miss << '\n';
+        }
+        // Apart from 1, a run that failed, and 2, a command line that was not understood.
+        return 3;
     }
     return 0;
 }
